The storage refusal tests show that a full disk and the file-size limit are noted with the right system error and that the model can be written again afterwards. They do not check what the refused write left behind: whether the text stored earlier survived, or whether the noted error is still there once the limit or the full disk is gone. They also do not show that an ordinary failed statement, or a new file its caller stops, is not mistaken for a refusal. Please cover these cases, because users are told a cause based on them. Program behaviour stays as it is.

The two refusal tests follow the same path today. They open a model, make the storage refuse a write, check the error number, and then lift the refusal. The next thing they do is call `forgetStorageRefusal` and write to the model again. That proves the model is usable, but it passes over the moment between the refusal ending and the program forgetting it.

That moment matters because of how the note is meant to be used. The header says the refusal is noted on the connection so that whoever tells the user can name the cause after the work was rolled back. If the number vanished as soon as the model was read again, the user would get a failure without a cause. In the size-limit test, `storageRefusal(connection)` is next compared after `forgetStorageRefusal`, where 0 is expected, so an early loss of the note would pass unnoticed.

The second gap is the stored text. After the refusal, both tests overwrite the same key whose write was refused, and the full-disk test then reads back the new value. If the refused write had damaged or emptied the old text, the successful write would cover it up. A known text therefore has to go in before the refusal, and it has to be read back before anything else is written.

In the size-limit test I store "before" under key 1 while the storage still accepts writes. Under the present lines nothing is known about key 1 when the limit is lifted, and the first write after it replaces whatever is there. With the new lines, `modGetInfo(1)` must give "before" and `storageRefusal(connection)` must still give `EFBIG`, and only then is the refusal forgotten. The full-disk test does the same with "named" under key 0 and `ENOSPC`, directly after `disk.unfill()`.

I place these reads after the limit's scope has ended and not inside it. A write that stops halfway may need its journal played back, and that playback itself writes to the file, so it could meet the same limit. Reading inside the scope would test SQLite's recovery under a limit, which is a different question and probably a fragile one. Once the storage accepts writes again, the old text is what a rollback has to give.

The opposite mistake is a failure that has nothing to do with storage but is reported as if it had. A select from a table that does not exist fails on a healthy disk, so it must leave `storageRefusal` at 0. The same statement after a real size-limit refusal must not erase the number either: the expected value stays `EFBIG` until it is forgotten. I check both in one test, because together they say that only a refusal changes the note. I run the statement with `runQuietly()` from the model's own layer, since the header says that the failing statements themselves do the noting. Calling `noteStorageRefusal` by hand would bypass that path.

For new files, the callback of `writeNewDatabaseFile` offers another failure that is not a refusal. When it answers false, the function has to return false with nothing written, and the error number has to be 0. I start `errorNumber` at -1, as the existing tests do, so the 0 must actually be written by the function. Without this case, a caller that declines to take the path could be told about a full disk and no test would object.

To check that nothing was written, looking only for "new.dbf" is too weak, because a half-finished database under a temporary name would slip through. I list the folder before the call and compare it with the list after it, hidden and system entries included. Comparing two lists is better than expecting exactly "model.dbf", since the test then makes no claim about what an open model keeps beside its file. A flag set in the callback shows that the stop came from the callback and not from some earlier failure, which would also return false.

The same test then lets the callback agree, and expects the file to exist. An open model lies in the same folder throughout, because the function promises to leave its connection alone. After the new file is written, the model must still read "named" under key 0 and `fileHasMoved` must be false. If the function switched the connection to the new file, the name would no longer be found.

One thing to watch is leftover state. The model connection is looked up by name, so a note might outlive the model object that caused it. The new test that provokes a refusal therefore ends by forgetting it and checking for 0, as the existing ones do. The comment at the top of the file summarises what is tested, so it needs to mention the surviving text, the lasting note and the failures that are no refusal.

@@ -1,7 +1,9 @@
 // What the storage refuses a model file: a full disk and the file-size
 // limit are noted on the connection with their system error, for new files
 // as for writes to an open model, and a model file moved, deleted or
-// replaced while open is known as gone from its path.
+// replaced while open is known as gone from its path. A refused write
+// leaves the text stored before it, its refusal stays noted until it is
+// forgotten, and a failure of another kind is not taken for a refusal.
 #include "modeldb/db/storage_refusal.h"
 
 #include "common/testsupport/diagnostic_capture.h"
@@ -53,6 +55,7 @@
   QTemporaryDir dir;
   OpenModelFile model(dir.filePath("model.dbf"));
   ASSERT_TRUE(model.isReady());
+  ASSERT_TRUE(model.db().modSetInfo(1, "before"));
   const QSqlDatabase connection = model.db().connection();
   {
     tes::test::DiagnosticCapture quiet;
@@ -67,6 +70,9 @@
     EXPECT_EQ(errorNumber, EFBIG);
   }
   EXPECT_FALSE(QFileInfo::exists(dir.filePath("new.dbf")));
+  // The old text is back, and the cause can still be told.
+  EXPECT_EQ(model.db().modGetInfo(1), "before");
+  EXPECT_EQ(storageRefusal(connection), EFBIG);
   forgetStorageRefusal(connection);
   EXPECT_EQ(storageRefusal(connection), 0);
   EXPECT_TRUE(model.db().modSetInfo(1, kLongAnnotation));
@@ -79,6 +85,7 @@
   if (!disk.isActive()) GTEST_SKIP() << "no file system of the test's own: " << disk.why().toStdString();
   OpenModelFile model(disk.path() + "/model.dbf");
   ASSERT_TRUE(model.isReady());
+  ASSERT_TRUE(model.db().modSetInfo(0, "named"));
   const QSqlDatabase connection = model.db().connection();
   ASSERT_TRUE(disk.fill());
   {
@@ -92,10 +99,62 @@
   }
   EXPECT_FALSE(QFileInfo::exists(disk.path() + "/new.dbf"));
   disk.unfill();
+  // The old name is back, and the cause can still be told.
+  EXPECT_EQ(model.db().modGetInfo(0), "named");
+  EXPECT_EQ(storageRefusal(connection), ENOSPC);
   forgetStorageRefusal(connection);
   EXPECT_TRUE(model.db().modSetInfo(0, "renamed"));
   EXPECT_EQ(model.db().modGetInfo(0), "renamed");
   EXPECT_EQ(storageRefusal(connection), 0);
+}
+
+TEST(StorageRefusal, AFailedStatementThatIsNoRefusalLeavesTheNoteAsItWas) {
+  QTemporaryDir dir;
+  OpenModelFile model(dir.filePath("model.dbf"));
+  ASSERT_TRUE(model.isReady());
+  const QSqlDatabase connection = model.db().connection();
+  const QString wrong = "select nothing from noSuchTable";
+  tes::test::DiagnosticCapture quiet;
+  EXPECT_FALSE(model.db().statement(wrong).runQuietly());
+  EXPECT_EQ(storageRefusal(connection), 0);
+  {
+    tes::test::FileSizeLimit limit(model.size() / 2);
+    ASSERT_TRUE(limit.isActive());
+    EXPECT_FALSE(model.db().modSetInfo(1, kLongAnnotation));
+  }
+  EXPECT_FALSE(model.db().statement(wrong).runQuietly());
+  EXPECT_EQ(storageRefusal(connection), EFBIG);
+  forgetStorageRefusal(connection);
+  EXPECT_EQ(storageRefusal(connection), 0);
+}
+
+TEST(StorageRefusal, ANewFileItsCallerStopsIsNoRefusalAndLeavesNothingBehind) {
+  QTemporaryDir dir;
+  OpenModelFile model(dir.filePath("model.dbf"));
+  ASSERT_TRUE(model.isReady());
+  ASSERT_TRUE(model.db().modSetInfo(0, "named"));
+  const auto entries = [&dir] {
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  };
+  const QStringList before = entries();
+  const QString path = dir.filePath("new.dbf");
+  tes::test::DiagnosticCapture quiet;
+  bool asked = false;
+  const auto stop = [&asked] {
+    asked = true;
+    return false;
+  };
+  int errorNumber = -1;
+  EXPECT_FALSE(writeNewDatabaseFile(path, schema(), stop, &errorNumber));
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(errorNumber, 0);
+  EXPECT_EQ(entries(), before);
+
+  // Let go on, it is written, and the open model stays the one it was.
+  EXPECT_TRUE(writeNewDatabaseFile(path, schema(), [] { return true; }));
+  EXPECT_TRUE(QFileInfo::exists(path));
+  EXPECT_EQ(model.db().modGetInfo(0), "named");
+  EXPECT_FALSE(fileHasMoved(model.db().connection()));
 }
 
 TEST(StorageRefusal, AFileMovedDeletedOrReplacedWhileOpenIsGoneFromItsPath) {
